When a check on the area-1 boss's mounts and guns fails inside a loop over the parts, or over the cannon's hit circles, the report does not say which part or circle was wrong. Setting up a part while the part table is full also indexes outside that table. Both kinds of failure should identify the part or circle concerned, so that a broken role can be found from the test output alone.

Two tests walk the back mount, sweep gun, front mount and cannon with a single pointer `p` and make the same checks on each. GoogleTest prints the expression and its value, so a failure reads as `p->state` with a number, at a line shared by all four parts. The loop over the cannon's circles has the same problem: it prints `b.cannon->hit_radius[c]` without the value of `c`. The `hit_x` check at least shows the expected coordinate, which differs per circle, but the radius and `hit_y` checks expect 16 and 0 for every circle.

Setup has a harder failure. `spawn_enemy_part` returns -1 when the table is full, and `add` uses that result directly as an index. It forms a reference to `enemy_part_table[-1]`, stores -1 in the owner's list and then writes `brightness` through the bad reference. That is undefined behaviour, so the test might crash or fail much later on something unrelated.

For the loops I put a small `name_of` on `Boss`, which already holds the four pointers, and open a `SCOPED_TRACE` with the name at the top of each pass. A trace covers every check in its scope, so I need not append a message to each expectation, and none of the expected values change. Comparing pointers is more reliable than printing the list place, because places are counted separately in each of the two lists and can coincide. A pointer that matches none of the four gets the text "unknown part" rather than a wrong name. The circle loop gets its own trace with the index.

For the full table, `add` has to return a part, so a fatal `ASSERT_` macro does not fit: those only work in functions returning void. Returning null would just move the crash to the caller. I throw `std::runtime_error` instead, which GoogleTest by default catches and reports as a failure of the running test, along with the exception's text. The check comes before the slot is used, so neither the list nor the count of the owner is touched. This needs `<stdexcept>`; `<string>` is already included for building the message.

Suppose the cannon stays in state 3 when the boss is gone. Today the report says that `p->state` is 3 where 0 is expected, and any of the four parts could be meant; with the trace it also says "cannon". Suppose instead that no slot is free for list 1, place 3. Today `part_list_1[3]` becomes -1 and the write goes outside the table; with the check, the test fails with "no free enemy part for list 1 place 3". Passing runs behave as before, since traces appear only on failure and the throw needs a negative slot. I do not think a separate test for the messages is worthwhile, because the existing checks already exercise the normal path through each changed place.

@@ -4,6 +4,7 @@
 // clamp to 512, the near end of their arcs).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bosses/boss_part_members.h"
@@ -41,10 +42,25 @@
     struct Boss {
         Enemy* body;
         EnemyPart *back_mount, *sweep_gun, *front_mount, *cannon;
+
+        // What a failed check calls the part.
+        const char* name_of(const EnemyPart* p) const
+        {
+            if (p == back_mount) return "back mount";
+            if (p == sweep_gun) return "sweep gun";
+            if (p == front_mount) return "front mount";
+            if (p == cannon) return "cannon";
+            return "unknown part";
+        }
     };
+    // Throws with the part table full, which fails the test that asked.
     static EnemyPart* add(Enemy& o, int list, short index, int frame, EnemyPart* parent)
     {
         int slot = spawn_enemy_part(index, 32, 0, 0, 0, &o, parent, frame);
+        if (slot < 0) {
+            throw std::runtime_error("no free enemy part for list " + std::to_string(list) + " place " +
+                                     std::to_string(index));
+        }
         EnemyPart& p = enemy_part_table[slot];
         if (list == 1) {
             o.part_list_1[index] = static_cast<short>(slot);
@@ -111,6 +127,7 @@
 {
     Boss b = boss();
     for (EnemyPart* p : {b.back_mount, b.sweep_gun, b.front_mount, b.cannon}) {
+        SCOPED_TRACE(b.name_of(p));
         EXPECT_EQ(p->state, 2);
         EXPECT_EQ(p->rough_radius, 128);
         bool front = p->brightness == 255;
@@ -127,6 +144,7 @@
     EXPECT_EQ(b.cannon->collision_class, 0);
     const short xs[4] = {-12, -44, -76, -108};
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "circle " << c);
         EXPECT_EQ(b.cannon->hit_radius[c], 16);
         EXPECT_EQ(b.cannon->hit_x[c], xs[c]);
         EXPECT_EQ(b.cannon->hit_y[c], 0);
@@ -656,6 +674,7 @@
 {
     Boss b = boss();
     for (EnemyPart* p : {b.back_mount, b.sweep_gun, b.front_mount, b.cannon}) {
+        SCOPED_TRACE(b.name_of(p));
         p->state = 3;
         update_boss_part_k32_area1(*p);
         EXPECT_EQ(p->state, 0);
